When a file no longer matches the size recorded for it, or reads differently the second time, the packer refuses it with "changed while it was being packed" and nothing more. The user cannot tell a log that is still growing from a file that was cut short, emptied or rewritten at the same size. The refusal should keep that phrase and go on to say which of these happened, giving the recorded size where the length differs. A large file that is stored without compression should also be refused as soon as it proves too long, not read to its end first.

The refusal text comes from `Changed`, which takes only the path and returns it followed by " changed while it was being packed". Five conditions lead to it: one in the in-memory read that fills `job.data`, two in the streamed deflate, and two around the stored copy. At each of them the code has already compared a byte count with the expected size, or one CRC with another. It therefore knows what went wrong and then discards it.

That matters because the remedies differ. A file that is longer than recorded is probably still being written, so the user should stop the writer or pack a copy. A file that ends early may have been truncated or replaced. Equal length with different contents points to something rewriting it in place. The present sentence fits all three and helps with none.

The size to compare against is the one the file had when the inputs were gathered: `AddFile` documents its `size` argument that way, and the packaging code passes `in.size`. The message can therefore state that number and say what it refers to. I keep the existing phrase unchanged at the front and append the detail after a colon, so anything that looks for the phrase still finds it. A test that compares the entire message for equality would need updating, which has to be checked. The exception type stays `PackError`.

All five places ask the same question about length, so I want one helper, `CheckLength`, that takes the path, the gathered size and the count of bytes read. It returns when the two numbers agree and throws otherwise. Building the text separately at each place would be the smaller step, but the wording would soon drift apart. `Changed` gains a second argument for the explanation and remains the only place that holds the common phrase.

The helper must not claim more than it knows. When the count is smaller than expected, the read really did reach the end of the file, so "now ends after" that many bytes is accurate. When the count is larger, the reader has usually stopped early: the in-memory path tries just one extra byte, and the streamed path throws after the first chunk that passes the size. Printing that count as the new size would be wrong, so the text says only that the file is longer now. A count of zero gets its own wording, because a file that has been emptied is a recognisable case.

Take a file gathered at 6000 bytes that holds 5000 when a worker reads it. At present `in.Read` returns 5000, the comparison with 6000 fails, and the message stops at "changed while it was being packed". With the new check the same message continues with ": it had 6000 bytes when the inputs were gathered and now ends after 5000 bytes". If the file holds 6001 bytes instead, the first read returns 6000, the one-byte read adds 1, and the text ends with "is longer now". As today, the extra byte is tried only after a full first read.

In the streamed deflate, the check inside the loop stays conditional on `read > size`, because a smaller count is normal until the last chunk. After the loop the count can no longer exceed the size, so the call there can report only a file that ended early, or pass.

The stored path makes two passes. The second already leaves its loop once `total > size`, but the first reads on to the end of the file, however much has been appended, before the comparison is made. Since the longer-file message needs no final size, the first pass can stop under the same condition. The outcome is still a refusal, just reached sooner. For a file of the right length the new condition is never true, so its CRC is computed over the same bytes as before.

After the second pass the present condition joins the length and the CRC with `||`. I separate them and test the length first, because a file of another length almost always has another CRC as well, and the length is the more useful explanation. Once the length is known to match, a CRC mismatch can only mean that the contents changed between the two readings, and the message says that. The set of files refused is the same as before.

Tests should pin the detail for a shorter file, a longer one and an emptied one, both in memory and with the stream threshold lowered, and should confirm that the original phrase is still present. A one-byte file that has been emptied is worth including because it exercises the singular "1 byte". The case of equal length and different contents needs a change between the two passes, which is hard to time reliably from outside. I would review that branch by reading it and not build a fragile test around it.

@@ -38,7 +38,30 @@
   host::File file_;
 };
 
-std::string Changed(const std::string &path) { return path + " changed while it was being packed"; }
+// The refusal of a file that is no longer what was gathered; `how` says what
+// is different about it.
+std::string Changed(const std::string &path, const std::string &how) {
+  return path + " changed while it was being packed: " + how;
+}
+
+std::string ByteCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Refuses a file that no longer has the `gathered` bytes it had when the
+// inputs were gathered. `read` is how many bytes the caller got: fewer where
+// the file ended early, more where it went on. Callers stop soon after they
+// pass `gathered`, so a larger count need not be the file's new size, and the
+// text does not give it.
+void CheckLength(const std::string &path, uint64_t gathered, uint64_t read) {
+  if (read == gathered) return;
+  std::string how = "it had " + ByteCount(gathered) + " when the inputs were gathered and ";
+  if (read > gathered)
+    how += "is longer now";
+  else if (read == 0)
+    how += "is empty now";
+  else
+    how += "now ends after " + ByteCount(read);
+  throw PackError(Changed(path, how));
+}
 
 uint32_t Crc(uint32_t crc, const uint8_t *p, size_t n) { return libdeflate_crc32(crc, p, n); }
 
@@ -156,8 +179,10 @@
     job.data.reset(new uint8_t[std::max<size_t>(size, 1)]);
     {
       InputFile in(job.source);
+      uint64_t read = in.Read(job.data.get(), size);
       uint8_t extra;
-      if (in.Read(job.data.get(), size) != size || in.Read(&extra, 1) != 0) throw PackError(Changed(job.source));
+      if (read == size) read += in.Read(&extra, 1);  // a byte more: the file grew
+      CheckLength(job.source, job.size, read);
     }
     job.e.crc = Crc(0, job.data.get(), size);
     job.hopeless = level_ > 0 && LooksIncompressible(LookWindows(job.data.get(), job.source, size), c);
@@ -413,7 +438,7 @@
     size_t n = file.Read(in.data(), in.size());
     read += n;
     last = n < in.size();
-    if (read > size) throw PackError(Changed(sourcePath));
+    if (read > size) CheckLength(sourcePath, size, read);  // fewer is normal until the last chunk
     crc = Crc(crc, in.data(), n);
     z.next_in = in.data();
     z.avail_in = uInt(n);
@@ -434,7 +459,7 @@
     if (progress_) progress_(done_ + read);
   }
   if (!larger) {
-    if (read != size) throw PackError(Changed(sourcePath));
+    CheckLength(sourcePath, size, read);
     e.crc = crc;
     e.compressedSize = uint32_t(written);
     uint8_t fields[12];
@@ -469,9 +494,10 @@
     for (size_t n; (n = file.Read(in.data(), in.size())) > 0;) {
       crc = Crc(crc, in.data(), n);
       total += n;
-    }
-  }
-  if (total != size) throw PackError(Changed(sourcePath));
+      if (total > size) break;  // refused below; the rest does not matter
+    }
+  }
+  CheckLength(sourcePath, size, total);
   e.method = 0;
   e.crc = crc;
   e.compressedSize = uint32_t(e.size);
@@ -487,7 +513,11 @@
     if (total > size) break;
     out_.Write(in.data(), n);
   }
-  if (total != size || again != crc) throw PackError(Changed(sourcePath));
+  // The length first: a file of another length has another CRC as well, and
+  // the length says more.
+  CheckLength(sourcePath, size, total);
+  if (again != crc)
+    throw PackError(Changed(sourcePath, "it has the same size, but a second reading gave different contents"));
 }
 
 void ZipWriter::Finish() {
